When a segment's points do not survive a GPX round trip, the failure gives only the index of the first different point, not what differs about it. A segment with no point array is dereferenced unchecked. Both cases should fail with a message that explains the mismatch.

For a pair of segments, ExpectSameSubtree fetches both point arrays, compares their sizes and runs std::mismatch over them. On a difference it prints only the index. A point has many values, though: position, time, status, an elevation flag, power and the receiver values. Whoever reads the failure has to find the cause with a debugger. The fetch is also weak. TrackDataSetImpl::Get gives an empty pointer when the set holds nothing for a tid, and the present lines call GetPoints on that result directly. A segment without an array would therefore probably crash the test program instead of failing one comparison.

I want the message to name the parts that differ. Streaming the points themselves is no help, because TrackPoint declares no stream output, and printing every receiver value would take a lot of code. A small helper, DifferingParts, can test the same parts as TrackPoint's operator== and return their names. If it covers all of them, a mismatch always names at least one. Power needs both HasPower and GetPower, because GetPower returns 0 for a point without power, so a missing reading and a reading of 0 watts would otherwise look the same. The markup tag stays out, since equality ignores it.

Suppose point 3 has 250 watts on one side and 251 on the other. The present message is "first different point: 3"; the new one is "first different point: 3, differs in: power". If the elevation flag is lost as well, the text ends in "elevation-flag power". For a segment whose array is missing only in b, the assertion fails and reports true for a and false for b.

EXPECT_TRUE evaluates its streamed message only on failure, so dereferencing the mismatch iterators there is safe even though they equal the end iterators when the arrays match. The new assertion returns only from the current call, as the size check does, so sibling segments are still compared. The conditions for equal points stay as they are, and the existing round trips over the fixtures exercise the passing path.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Names the parts in which two points differ. These are the parts that TrackPoint's operator==
+// compares, so two unequal points always give at least one name.
+std::string DifferingParts(const TrackPoint& a, const TrackPoint& b)
+{
+    return std::string(a.Get3D() == b.Get3D() ? "" : " position")
+        + (a.GetTime() == b.GetTime() ? "" : " time")
+        + (a.GetStatus() == b.GetStatus() ? "" : " status")
+        + (a.HasElevation() == b.HasElevation() ? "" : " elevation-flag")
+        + (a.HasPower() == b.HasPower() && a.GetPower() == b.GetPower() ? "" : " power")
+        + (a.GetGpsParams() == b.GetGpsParams() ? "" : " gps-params");
+}
+
 // Recursive: each node pair must agree on kind and name. Segments compare their point arrays and
 // report the first index that differs; other nodes need equal child counts and are compared child
 // by child in order. A failed ASSERT returns only from the current call, so sibling subtrees are
@@ -32,11 +44,15 @@
     EXPECT_EQ(aNode->GetKind(), bNode->GetKind());
     EXPECT_EQ(aNode->GetName(), bNode->GetName());
     if (aNode->GetKind() == TrackInfo::KindSegment) {
-        const std::vector<TrackPoint>& aPoints = a.data->Get(aTid)->GetPoints();
-        const std::vector<TrackPoint>& bPoints = b.data->Get(bTid)->GetPoints();
+        const TrackDataPtr aData = a.data->Get(aTid);
+        const TrackDataPtr bData = b.data->Get(bTid);
+        ASSERT_TRUE(aData && bData) << "segment has a point array: a " << (aData != nullptr) << ", b " << (bData != nullptr);
+        const std::vector<TrackPoint>& aPoints = aData->GetPoints();
+        const std::vector<TrackPoint>& bPoints = bData->GetPoints();
         ASSERT_EQ(aPoints.size(), bPoints.size());
         const auto mismatch = std::mismatch(aPoints.begin(), aPoints.end(), bPoints.begin());
-        EXPECT_TRUE(mismatch.first == aPoints.end()) << "first different point: " << (mismatch.first - aPoints.begin());
+        EXPECT_TRUE(mismatch.first == aPoints.end()) << "first different point: " << (mismatch.first - aPoints.begin())
+                                                     << ", differs in:" << DifferingParts(*mismatch.first, *mismatch.second);
         return;
     }
     const std::vector<int>& aChildren = a.Reader().GetChildren(aTid);
